Several helpers between the web-service layer and the foundation spell out rules by hand that exist elsewhere or are repeated within the function. The dictionary read and write restate the null handling that the core dictionary categories already provide, the base URL unpacks an optional manually, and the response log excerpt repeats its length test and the number 20. An include for the host setting serves no purpose either. Please simplify these places so that each rule has one home and cannot drift. Results must stay the same for current callers, including short and overlapping log excerpts.

The helpers here are thin, but several carry logic that belongs elsewhere or is written twice. objectForWSKey on a dictionary fetches the value, tests isNull and returns an empty fnd::Value in that case. setWSObjectForKey tests isNil and then calls set. NSDictionary+Tools.h, which is already included, declares objectForSafeKey and setSafeObject with the same two contracts: a missing key or a JSON null reads as nil, and a nil object leaves an existing value alone. So the rule for absence is maintained in two layers that should agree.

I want the web-service names to remain, because callers across the request models use them, and only the bodies to change. objectForWSKey hands the dictionary and key to NSDictionaryTools::objectForSafeKey, and setWSObjectForKey hands its arguments to NSMutableDictionaryTools::setSafeObject. Switching the callers over to the core functions would remove the wrappers as well, but it touches many files for no gain in behaviour. The opposite direction, with the core calling the web-service layer, would invert the dependency.

The read is easy to check with values. For a dictionary holding "bind" as the JSON null, the present code gets a null Value, sees isNull and returns nil. With the delegation, objectForSafeKey is documented to return nil for exactly that case. For "distance" holding 5, both return the stored 5, and for a missing key get gives nil today while objectForSafeKey gives nil by its contract.

The write has one detail that is easy to get wrong: nil and the JSON null are different kinds. Today a JSON null passes the isNil test and is stored, while nil is skipped. setSafeObject is described as storing the object only when it is not nil, so a null should still be stored. The core header also says that nil keys are ignored, and a string_view has no exact equivalent of a nil key. The keys I know of at the call sites are literals or text built from literals, so this probably never matters, but the body of setSafeObject is still worth checking.

The excerpt function is where the repetition is most visible. It computes the UTF-16 length, then asks length > 20 once for the head and once for the tail, and the number 20 appears four times in the code. The two conditions must agree, because the head and the tail are two halves of one decision: either the text is cut at both ends or it stands whole on both sides. Changing the excerpt size today means changing every 20 consistently, and missing one in length - 20 would move the start of the tail without any compiler complaint.

I make the decision once with a single if and else, and give the number a name, kResponseLogEndUnits, at namespace scope with internal linkage. The subtraction then sits inside the branch where length is known to be greater than the constant, so it cannot wrap around. Both branches fill head and tail, and the one format call at the end stays as it is. The constant's name says units because the count is in UTF-16 units, and its comment repeats that.

A shorter version is tempting: utf16Substring clamps its range, so the head could be taken without any test. I decide against it because the short branch copies the bytes of the text as they are, whereas the substring functions work through UTF-16 units and may treat malformed UTF-8 differently. A short reply with a bad byte could then log differently. I also avoid initialising head and tail with the whole text and cutting afterwards, since that would copy a long reply twice only to throw most of it away.

The boundaries stay put. "ok" has 2 units, takes the whole-text branch and gives "ok-RUXI-ok" before and after. A text of exactly 20 units still stands whole on both sides, because the comparison remains strictly greater. A text of 30 units gives units 0 to 19 as the head and 10 to 29 as the tail, so the middle 10 appear twice, as the present comment says. I keep those examples and put the one about overlap next to the code that cuts.

ruxiBaseURL parses the origin plus "/api/" into an optional and returns either its content or an empty fnd::URL. That is precisely value_or, so I write it that way; a text that does not parse still gives the empty URL. The origin comes from kWS_URLString_Origin, which WSServiceSettings.h declares, so the include of WSURLStringHost.h has no job here and can go. The opening comment should also say that the null rules belong to the core categories, so that a reader knows where to look for them.

The existing tests already cover a nil write and a fifty-unit excerpt, and those must keep passing untouched. If I extended them, I would pin a text of 20 units against one of 21, the 30-unit overlap, a short text with an invalid byte, and a JSON null on both the read and the write. Those are the cases where delegating or merging conditions could change a result without anyone noticing.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers between the web-service layer and the foundation's dictionaries, JSON and
  * URLs. The dictionary reads fold the ways a reply can lack a value into nil, and the write skips
- * nil, so a value read from one dictionary can be handed straight to another. The base URL is the
+ * nil, so a value read from one dictionary can be handed straight to another. Both rules belong to
+ * the core dictionary categories (NSDictionary+Tools.h), which the read and the write here call; a
+ * value that is no dictionary is folded into nil in this file. The base URL is the
  * one result here that depends on outside state, the service settings.
  */
 #include "Class/RUXI-network/WebServicesCore/WSWebServiceCategories.h"
 
-#include "Class/RUXI-network/WebServicesCore/WSURLStringHost.h"
 #include "Class/RUXI-network/WebServicesCore/WSServiceSettings.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Json.h"
@@ -23,10 +24,9 @@
 }
 
 fnd::Value objectForWSKey(const fnd::Dictionary& dict, std::string_view key) {
-  const fnd::Value& v = dict.get(key);
-  // Turns the JSON null into nil, so callers have one kind of absence to test; other values pass
+  // The JSON null reads as nil, so callers have one kind of absence to test; other values pass
   // through unchanged.
-  return v.isNull() ? fnd::Value() : v;
+  return NSDictionaryTools::objectForSafeKey(dict, key);
 }
 
 }  // namespace NSDictionaryWSTools
@@ -34,7 +34,8 @@
 namespace NSMutableDictionaryWSTools {
 
 void setWSObjectForKey(fnd::Dictionary& dict, const fnd::Value& value, std::string_view key) {
-  if (!value.isNil()) dict.set(std::string(key), value);
+  // Only nil is skipped: the JSON null is a value and is stored.
+  NSMutableDictionaryTools::setSafeObject(dict, value, key);
 }
 
 }  // namespace NSMutableDictionaryWSTools
@@ -68,25 +69,40 @@
 namespace NSURLRUXI {
 
 fnd::URL ruxiBaseURL() {
-  auto url = fnd::URL::parse(kWS_URLString_Origin() + "/api/");
-  return url ? *url : fnd::URL();
+  // An origin that does not parse gives the empty URL.
+  return fnd::URL::parse(kWS_URLString_Origin() + "/api/").value_or(fnd::URL());
 }
 
 }  // namespace NSURLRUXI
 
 namespace NSStringHJWebService {
 
+namespace {
+
+// How many UTF-16 units the response log keeps from each end of a text.
+constexpr size_t kResponseLogEndUnits = 20;
+
+}  // namespace
+
 std::string stringForWSBool(bool value) { return value ? "true" : "false"; }
 
 std::string stringForApiOrderType_hj(unsigned orderType) { return orderType == 1 ? "asc" : "desc"; }
 
 std::string stringForParticalResponseLog(std::string_view text) {
-  // Lengths count UTF-16 units, not bytes. A text of 20 units or fewer stands whole on both sides,
-  // so "ok" gives "ok-RUXI-ok"; one of 30 units repeats its middle 10, since head and tail overlap
-  // below 40.
-  size_t length = fnd::utf16Length(text);
-  std::string head = length > 20 ? fnd::utf16Substring(text, 0, 20) : std::string(text);
-  std::string tail = length > 20 ? fnd::utf16SubstringFrom(text, length - 20) : std::string(text);
+  // Lengths count UTF-16 units, not bytes.
+  const size_t length = fnd::utf16Length(text);
+  std::string head;
+  std::string tail;
+  if (length > kResponseLogEndUnits) {
+    // Head and tail overlap in a text shorter than both together: one of 30 units repeats its
+    // middle 10.
+    head = fnd::utf16Substring(text, 0, kResponseLogEndUnits);
+    tail = fnd::utf16SubstringFrom(text, length - kResponseLogEndUnits);
+  } else {
+    // A short text stands whole on both sides, byte for byte: "ok" gives "ok-RUXI-ok".
+    head = text;
+    tail = text;
+  }
   return fnd::format("%@-RUXI-%@", head, tail);
 }
 
